X11TopLevelWindowExists promises to judge a window by its _NET_WM_NAME, else its WM_NAME. In practice, a WM_NAME counts only when its type is STRING. A window without _NET_WM_NAME whose WM_NAME is stored as UTF8_STRING or COMPOUND_TEXT is never found, even when its title is exactly the one asked for.

Such windows should be found too: UTF8_STRING names, and COMPOUND_TEXT names made of Latin-1 and UTF-8 text. A COMPOUND_TEXT name that uses any other escape sequence must not match. STRING names and windows with a UTF-8 _NET_WM_NAME must give the same answers as today.

Titled decides whether a window carries the wanted title. It first asks for _NET_WM_NAME with the UTF8_STRING type, and if that exists it decides alone. Otherwise it asks for WM_NAME, but only with the type XCB_ATOM_STRING, and decodes the bytes as Latin-1. If that second request yields nothing, the window is reported as not titled, whatever name it really has.

The cause is in how Property treats types. It passes the requested type to the server, and when the stored type differs it treats the property as absent. That is right for a caller that can read one type only. For WM_NAME it is too strict, because this property is a text property whose type tells the reader which encoding was used. STRING is one such type, and UTF8_STRING and COMPOUND_TEXT are others that clients can use.

The consequence is a wrong negative answer. The header describes the function as judging each window by its _NET_WM_NAME, else its WM_NAME, with no condition on the encoding. app/QtPlatform.cpp returns the result of X11TopLevelWindowExists directly, so a missed window becomes a plain false there.

Take a window with no _NET_WM_NAME whose WM_NAME is "Résumé" stored as COMPOUND_TEXT, with the bytes 52 E9 73 75 6D E9. Under the present lines the request for STRING comes back with a different type, Property returns false, and Titled returns false for the title "Résumé". With the new lines the stored type is recognised, the bytes decode as Latin-1 because that is how compound text starts out, and Titled returns true.

The simplest extension would be to call Property for WM_NAME three times, once per type. I decide against it because each call waits for its own reply, so a window with an unsuitable name would cost three round trips instead of one. The protocol already offers a better way: a request with XCB_GET_PROPERTY_TYPE_ANY returns the value together with its stored type. One request is then enough for WM_NAME, as it is today.

To support that, I move the request itself into StoredProperty, which hands back the stored type along with the value and fails only when the property is missing or the request fails. Property stays as a thin layer on top with the same signature and the same meaning, so code that wants exactly one type keeps calling it. A missing property is recognised by the reply type XCB_ATOM_NONE, which is how the server reports it.

One detail needs care here. XCB_GET_PROPERTY_TYPE_ANY and XCB_ATOM_NONE have the same value, zero. The type atoms are looked up with only-if-exists and can come back as none, so passing such an atom straight through would silently turn a request for UTF8_STRING into a request for any type. Property therefore keeps its own check for a none type and returns false before StoredProperty is reached. The check for a none property atom moves into StoredProperty, where it protects both paths.

There is also a small difference in what value holds after a mismatch. At present Property returns before touching value, whereas now value becomes empty, since the server sends no data with a mismatched type. Property still returns false in that case, and in Titled the next read overwrites value before anything uses it. Any other use of Property probably reads value only after a true result as well, which is the natural contract of the function.

UTF8_STRING needs nothing more than QString::fromUtf8. COMPOUND_TEXT needs a small decoder, because it can switch character sets in the middle of the text through escape sequences. Bytes before the first escape are Latin-1. The sequence ESC ( B selects ASCII for the lower half and ESC - A selects Latin-1 for the upper half, so both only restate the initial state and can be skipped. ESC % G opens a UTF-8 segment and ESC % @ closes it.

For example, the ten bytes "A", ESC % G, E2 82 AC, ESC % @ spell "A€". The decoder takes "A" as Latin-1, reads the opening sequence, decodes the three bytes in front of the closing sequence as UTF-8, and ends exactly at the end of the value. Titled then returns true for "A€", where the present lines return false because the type is not STRING. If the closing sequence is missing, the UTF-8 segment simply runs to the end of the value.

The remaining sequences select character sets that would need conversion tables, or describe extended segments. Decoding those bytes as Latin-1 would produce a wrong title, and the function promises an exact match, so the decoder gives up and the window does not match. A name containing ESC - B, the Latin-2 upper half, therefore answers false, as it does now. The same holds for an escape sequence cut short at the end of the value, and for the byte 9B outside a UTF-8 segment, because it introduces a text direction sequence and is not a character. Inside a UTF-8 segment 9B is an ordinary continuation byte, so the check applies to Latin-1 segments only.

The decoder returns a bool and fills a QString, in the same shape as Property, instead of returning a null QString on failure. In Qt a null string compares equal to an empty one, so a null result would make an undecodable name match an empty title.

Titled then compares the stored type with STRING, UTF8_STRING and COMPOUND_TEXT in turn. The last two atoms may be none when the server has never heard of them, but the stored type is never none after a successful read, so those comparisons cannot match by accident. The COMPOUND_TEXT atom is looked up with only-if-exists like the others, so the lookup still creates no atoms on the server. The STRING branch decodes as before, and a UTF-8 _NET_WM_NAME still decides alone, so a legacy name cannot override it.

A test should create windows without _NET_WM_NAME and set WM_NAME with each of the three types, then check that the exact title is found. For COMPOUND_TEXT it should cover a plain Latin-1 name, a name with a UTF-8 segment, and a name with ESC - B that must not match its Latin-1 misreading. A window with both a UTF-8 _NET_WM_NAME and a different UTF8_STRING WM_NAME should match only the former. tests/test_x11windows.cpp already verifies that nearly equal titles are not found, and that still holds because every branch compares the whole decoded string for equality.

@@ -2,9 +2,10 @@
  * Looks for a top-level window by its exact title through the program's own X11 connection. The
  * needed atoms are interned with only-if-exists, so an atom the server never heard of is none and
  * the lookup falls back to the next source. The window manager's client list is searched first;
- * without it, the tree below the root is walked two levels deep. Each request is answered
- * synchronously, and each reply is freed by the unique_ptr. Builds without xcb get a stub that
- * always answers false.
+ * without it, the tree below the root is walked two levels deep. A window is judged by its
+ * _NET_WM_NAME or, failing that, by its WM_NAME, decoded by the type it is stored with. Each
+ * request is answered synchronously, and each reply is freed by the unique_ptr. Builds without xcb
+ * get a stub that always answers false.
  */
 #include "app/X11Windows.h"
 
@@ -37,23 +38,70 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The value of a property and the type it is stored with, or nothing (the property is missing or
+// the window has gone). The requested type may be XCB_GET_PROPERTY_TYPE_ANY; when it names a type
+// and the stored one differs, the value comes back empty.
+bool StoredProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+                    xcb_atom_t& stored, QByteArray& value) {
+    // A none atom means the property cannot exist on this server, so no request is sent.
+    if (property == XCB_ATOM_NONE) return false;
+    // Titles and client lists are short; 64 K words is plenty.
+    const auto cookie = xcb_get_property(c, 0, w, property, type, 0, 65536);
+    // The length of 65536 counts 32-bit units, so up to 256 KiB of value is fetched.
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    // The server reports a missing property with the type none.
+    if (!reply || reply->type == XCB_ATOM_NONE) return false;
+    stored = reply->type;
+    // The length is in bytes whatever the property's format, so the copied array holds the whole
+    // value.
+    const int length = xcb_get_property_value_length(reply.get());
+    value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
+    return true;
+}
+
 // The value of a property of the given type, or nothing (the property is
 // missing, of another type, or the window has gone).
 bool Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
               QByteArray& value) {
-    // A none atom means the property cannot exist on this server, so no request is sent.
-    if (property == XCB_ATOM_NONE || type == XCB_ATOM_NONE) return false;
-    // Titles and client lists are short; 64 K words is plenty.
-    const auto cookie = xcb_get_property(c, 0, w, property, type, 0, 65536);
-    // The length of 65536 counts 32-bit units, so up to 256 KiB of value is fetched.
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    // None has the same value as XCB_GET_PROPERTY_TYPE_ANY, so a type the server never heard of
+    // must not reach the request.
+    if (type == XCB_ATOM_NONE) return false;
     // When the stored type differs, the server reports the actual type and sends no data, so a
     // mismatch is treated as absent.
-    if (!reply || reply->type != type) return false;
-    // The length is in bytes whatever the property's format, so the copied array holds the whole
-    // value.
-    const int length = xcb_get_property_value_length(reply.get());
-    value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
+    xcb_atom_t stored = XCB_ATOM_NONE;
+    return StoredProperty(c, w, property, type, stored, value) && stored == type;
+}
+
+// Decodes a COMPOUND_TEXT value, which starts out as Latin-1 and switches character sets by escape
+// sequences. Latin-1 and UTF-8 segments are understood; any other sequence gives false, since a
+// title decoded by guesswork must not match.
+bool CompoundText(const QByteArray& value, QString& text) {
+    text.clear();
+    qsizetype pos = 0;
+    while (pos < value.size()) {
+        if (value.at(pos) != '\x1b') {
+            // Latin-1 text up to the next escape sequence or the end of the value.
+            qsizetype end = value.indexOf('\x1b', pos);
+            if (end < 0) end = value.size();
+            const QByteArray segment = value.mid(pos, end - pos);
+            // This byte introduces a text direction sequence and is no character.
+            if (segment.contains('\x9b')) return false;
+            text += QString::fromLatin1(segment);
+            pos = end;
+            continue;
+        }
+        // A sequence cut short by the end of the value equals none of those below.
+        const QByteArray sequence = value.mid(pos, 3);
+        pos += sequence.size();
+        // ASCII for the lower half and Latin-1 for the upper half: the initial state again.
+        if (sequence == "\x1b(B" || sequence == "\x1b-A") continue;
+        if (sequence != "\x1b%G") return false;
+        // UTF-8 text up to the sequence that closes it, or to the end of the value.
+        const qsizetype close = value.indexOf("\x1b%@", pos);
+        const qsizetype end = close < 0 ? value.size() : close;
+        text += QString::fromUtf8(value.mid(pos, end - pos));
+        pos = close < 0 ? end : close + 3;
+    }
     return true;
 }
 
@@ -63,14 +111,24 @@
     xcb_atom_t utf8 = XCB_ATOM_NONE;
     xcb_atom_t netWmName = XCB_ATOM_NONE;
     xcb_atom_t netClientList = XCB_ATOM_NONE;
+    xcb_atom_t compoundText = XCB_ATOM_NONE;
 
     // A _NET_WM_NAME that exists decides alone, even when it differs and WM_NAME would match.
     bool Titled(xcb_window_t w, const QString& title) const {
         QByteArray value;
         if (Property(c, w, netWmName, utf8, value)) return QString::fromUtf8(value) == title;
-        // WM_NAME of type STRING is Latin-1 text, hence the different decoding.
-        if (Property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, value))
-            return QString::fromLatin1(value) == title;
+        // WM_NAME may be stored in several encodings, and its type tells which one. Asking for any
+        // type gets both with one request.
+        xcb_atom_t stored = XCB_ATOM_NONE;
+        if (!StoredProperty(c, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, stored, value))
+            return false;
+        // The stored type is never none here, so an atom the server never heard of cannot match.
+        if (stored == XCB_ATOM_STRING) return QString::fromLatin1(value) == title;
+        if (stored == utf8) return QString::fromUtf8(value) == title;
+        if (stored == compoundText) {
+            QString text;
+            return CompoundText(value, text) && text == title;
+        }
         return false;
     }
 
@@ -109,9 +167,10 @@
     if (!screen) return false;
 
     Desktop d{c, screen->root};
-    // All three atoms are looked up before any property is read; any of them may come back as
+    // All four atoms are looked up before any property is read; any of them may come back as
     // none.
     d.utf8 = Atom(c, "UTF8_STRING", true);
+    d.compoundText = Atom(c, "COMPOUND_TEXT", true);
     d.netWmName = Atom(c, "_NET_WM_NAME", true);
     d.netClientList = Atom(c, "_NET_CLIENT_LIST", true);
 
